When a picture fails to load from a file or the clipboard, the program leaves no diagnostic trace. The error often omits what a maintainer needs: an unknown extension is reported without the file, and "Unsupported clipboard format" without the type requested. Registry changes, which decide what can be loaded, also happen silently. Please log failed loads, refused registrations and replaced formats under the Qt logging category `platform.picture`, with enough detail to find the cause. Successful loads, new registrations and removals should be traceable on demand but quiet by default. Exceptions and results must stay as they are.

`LoadFromFileAs` can fail in two ways, and neither leaves a record. If no format matches, it throws `EInvalidGraphic` with the lower-cased extension but without the file name. If a format matches, an exception from `graphic->LoadFromFile(fileName)` passes straight through. Only the exception text survives, provided that the caller shows it, and nothing here says which class was trying to read the file.

The clipboard path is harder to diagnose. `LoadFromClipboardFormat` throws "Unsupported clipboard format" when no factory is found, without naming the MIME type. The default `TGraphic::LoadFromClipboardFormat` throws the same text when a graphic class has no clipboard support of its own. A missing registration and a class that cannot read the registered type therefore look identical to whoever receives the message.

Both failures depend on the registries, which change at run time. `gif/GIFPicture.cpp` registers and unregisters its MIME type, and `platform/JpegImage.cpp` registers JPG. `RegisterFileFormat` overwrites an existing entry silently, and `UnregisterFileFormat` treats an unknown extension like a known one. If a format is missing or has been replaced when a load runs, nothing explains how that came about.

I want this information in a log and not in the exceptions. The texts go to users as they are, and a list of registered MIME types is no help to them. Changing the texts would also alter what callers and tests receive today. Each `throw` therefore keeps its type and its wording, and the log carries the extra detail.

Qt's categorised logging suits this, because the code already rests on Qt and needs no new dependency. I define the category `PictureLog` under the name `platform.picture`, with `QtInfoMsg` as its lowest enabled level. Warnings and information then appear by default, while debug messages need the rule `platform.picture.debug=true`. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

The levels follow how surprising an event is. A failed load or a refused registration is a warning, because the request was not carried out. Replacing an entry is permitted, but it changes which factory serves a key, so I log it as information with the old and new descriptions. Successful loads, new entries and removals are routine, and they go to debug.

For a lookup that finds nothing, the useful facts are the key that was searched and the keys that exist. Two small helpers, `RegisteredExtensions` and `RegisteredMimeTypes`, collect those keys in registry order. They appear only as operands of the logging macros, which evaluate their operands only when the level is enabled. If warnings are switched off, the lists are never built.

Take `LoadFromFileAs("/pics/logo.tiff", "tiff")` with no TIFF format registered. At present the caller gets "Unknown picture file extension (.tiff)" and nothing else is recorded. With the logging in place the caller gets the same exception, and a warning precedes it that names the extension, probably normalised to "TIFF", the path `/pics/logo.tiff` and the registered extensions. It is then clear whether the file has an odd name or an expected format is absent.

For a load that starts and then fails, I wrap only the `LoadFromFile` call in a `try` block and end the handler with a bare `throw;`. That rethrows the original object, so an `EInvalidGraphic` is still an `EInvalidGraphic` when it reaches the caller. I catch `std::exception` and not `Exception`, because a standard library error such as `std::bad_alloc` deserves the same record. `Exception` derives from `std::exception`, and its `what()` returns the message as UTF-8, so the text is logged intact.

The clipboard handler has the same shape, and it also logs `data.formats()`. Suppose a type "image/x-test" is registered with a class that keeps the `TGraphic` default. At present the caller sees "Unsupported clipboard format", exactly as if the type were unknown. With the change, the warning says that reading "image/x-test" into that class failed, whereas an unregistered type gives a warning that lists the registered types. `formats()` needs the complete `QMimeData` type, so its header has to be included.

The existing guarantee on failure has to hold. `m_graphic` is assigned only after the load call returns, and the handler leaves by rethrowing, so the assignment is still skipped when the load throws. The handler and the success message both use `graphic` before it is moved from, which makes `ClassName()` safe in both places. I leave width and height out of the success message, because turning on a debug rule should not call more of a graphic's virtual functions than it needs.

A refused registration currently says only that it is invalid, although two different mistakes lead there. The warning records the key and the description that were passed, and whether the key or the factory is missing. If both are missing, it reports the key, because that is the condition tested first. For a file format I log the `extension` argument as passed, so a lone "." can be told apart from an empty string.

For removal I keep `std::remove_if`, but I hold its result before calling `erase`. If that iterator equals `end()`, nothing matched and the debug message says so. Otherwise the key was unregistered. Erasing an empty range does nothing, so the registry ends up as it does now. Formats may be unregistered late in shutdown, and each successful registration touches the category as well as the registry, so by then the category has been constructed at least as early as that registration.

A test can install a handler with `qInstallMessageHandler` and call `LoadFromFileAs` with an unregistered extension. It should check that one warning in `platform.picture` contains the path, and that the exception text is unchanged. A second case should register a clipboard type whose class refuses to load, and check that the warning names the class and that the picture keeps its previous graphic. A third should register the same extension twice and expect one information message with both descriptions. A fourth should check that an ordinary successful load logs nothing in the category until its debug level is enabled.

@@ -11,6 +11,8 @@
 #include "platform/PngImage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -90,6 +92,27 @@
     return nullptr;
 }
 
+// Failed loads and refused registrations are warnings, a replaced entry is information. Debug
+// messages trace the rest and need the logging rule "platform.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "platform.picture", QtInfoMsg)
+
+// The registered keys in registry order, for messages about a key that is not among them.
+QStringList RegisteredExtensions()
+{
+    QStringList extensions;
+    for (const TFileFormat &f : Registry().files)
+        extensions << f.Extension;
+    return extensions;
+}
+
+QStringList RegisteredMimeTypes()
+{
+    QStringList mimeTypes;
+    for (const TClipboardFormat &f : Registry().clipboard)
+        mimeTypes << f.MimeType;
+    return mimeTypes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,15 +195,27 @@
 void TPicture::LoadFromFileAs(const QString &fileName, const QString &extension)
 {
     const TFileFormat *format = FindFileFormat(extension);
-    if (format == nullptr)
+    if (format == nullptr) {
+        qCWarning(PictureLog) << "No picture format for extension" << NormalExtension(extension)
+                              << "to load" << fileName << "- registered:" << RegisteredExtensions();
         throw EInvalidGraphic(
             QStringLiteral("Unknown picture file extension (.%1)").arg(extension.toLower()));
+    }
     std::unique_ptr<TGraphic> graphic = format->Factory();
     // Progress reaches the picture while loading; changes only once the new
-    // graphic is held, so a failed load reports nothing.
+    // graphic is held, so a failed load fires no change.
     HookProgress(graphic.get());
     // A throw here leaves m_graphic untouched, and the half-built graphic is discarded.
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const std::exception &e) {
+        // The message is meant for the user and need not name the file or the class that read it.
+        qCWarning(PictureLog) << "Loading" << fileName << "as" << NormalExtension(extension) << "into"
+                              << graphic->ClassName() << "failed:" << e.what();
+        throw;
+    }
+    qCDebug(PictureLog) << "Loaded" << fileName << "as" << NormalExtension(extension) << "into"
+                        << graphic->ClassName();
     m_graphic = std::move(graphic);
     Hook(m_graphic.get());
     Changed();
@@ -200,11 +235,23 @@
     for (const TClipboardFormat &f : Registry().clipboard)
         if (f.MimeType == format)
             factory = f.Factory;
-    if (!factory)
+    if (!factory) {
+        qCWarning(PictureLog) << "No picture format for clipboard type" << format
+                              << "- registered:" << RegisteredMimeTypes() << "offered:" << data.formats();
         throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format"));
+    }
     std::unique_ptr<TGraphic> graphic = factory();
     HookProgress(graphic.get());
-    graphic->LoadFromClipboardFormat(format, data);
+    try {
+        graphic->LoadFromClipboardFormat(format, data);
+    } catch (const std::exception &e) {
+        // TGraphic's default throws the same text as an unregistered type; the class name tells
+        // the two apart.
+        qCWarning(PictureLog) << "Reading clipboard type" << format << "into" << graphic->ClassName()
+                              << "failed:" << e.what() << "- offered:" << data.formats();
+        throw;
+    }
+    qCDebug(PictureLog) << "Read clipboard type" << format << "into" << graphic->ClassName();
     m_graphic = std::move(graphic);
     Hook(m_graphic.get());
     Changed();
@@ -262,18 +309,23 @@
 {
     const QString ext = NormalExtension(extension);
     // ".", "" and a null factory are refused before the list is touched.
-    if (ext.isEmpty() || !factory)
+    if (ext.isEmpty() || !factory) {
+        qCWarning(PictureLog) << "Refused picture format" << extension << description
+                              << (ext.isEmpty() ? "- no extension" : "- no factory");
         throw EInvalidGraphicOperation(QStringLiteral("Invalid picture file format registration"));
+    }
     auto &files = Registry().files;
     // An extension already present is updated in place and keeps its position, so registering
     // "png" replaces the built-in PNG factory.
     for (TFileFormat &f : files)
         if (f.Extension == ext) {
+            qCInfo(PictureLog) << "Replacing picture format" << ext << f.Description << "with" << description;
             f.Description = description;
             f.Factory = std::move(factory);
             return;
         }
     files.push_back({ext, description, std::move(factory)});
+    qCDebug(PictureLog) << "Registered picture format" << ext << description;
 }
 
 void TPicture::UnregisterFileFormat(const QString &extension)
@@ -281,9 +333,13 @@
     const QString ext = NormalExtension(extension);
     auto &files = Registry().files;
     // Every entry with the extension is removed; an unknown extension changes nothing.
-    files.erase(
-        std::remove_if(files.begin(), files.end(), [&](const TFileFormat &f) { return f.Extension == ext; }),
-        files.end());
+    const auto removed =
+        std::remove_if(files.begin(), files.end(), [&](const TFileFormat &f) { return f.Extension == ext; });
+    if (removed == files.end())
+        qCDebug(PictureLog) << "No picture format to unregister for" << ext;
+    else
+        qCDebug(PictureLog) << "Unregistered picture format" << ext;
+    files.erase(removed, files.end());
 }
 
 bool TPicture::IsFileFormatRegistered(const QString &extension)
@@ -336,25 +392,35 @@
 {
     // An empty MIME type or a null factory is refused; a type already present is updated in place
     // below.
-    if (mimeType.isEmpty() || !factory)
+    if (mimeType.isEmpty() || !factory) {
+        qCWarning(PictureLog) << "Refused clipboard type" << mimeType << description
+                              << (mimeType.isEmpty() ? "- no MIME type" : "- no factory");
         throw EInvalidGraphicOperation(QStringLiteral("Invalid clipboard format registration"));
+    }
     auto &formats = Registry().clipboard;
     for (TClipboardFormat &f : formats)
         if (f.MimeType == mimeType) {
+            qCInfo(PictureLog) << "Replacing clipboard type" << mimeType << f.Description << "with"
+                               << description;
             f.Description = description;
             f.Factory = std::move(factory);
             return;
         }
     formats.push_back({mimeType, description, std::move(factory)});
+    qCDebug(PictureLog) << "Registered clipboard type" << mimeType << description;
 }
 
 void TPicture::UnregisterClipboardFormat(const QString &mimeType)
 {
     auto &formats = Registry().clipboard;
     // Every entry with the MIME type is removed; an unknown type changes nothing.
-    formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TClipboardFormat &f) { return f.MimeType == mimeType; }),
-                  formats.end());
+    const auto removed = std::remove_if(formats.begin(), formats.end(),
+                                        [&](const TClipboardFormat &f) { return f.MimeType == mimeType; });
+    if (removed == formats.end())
+        qCDebug(PictureLog) << "No clipboard type to unregister for" << mimeType;
+    else
+        qCDebug(PictureLog) << "Unregistered clipboard type" << mimeType;
+    formats.erase(removed, formats.end());
 }
 
 bool TPicture::SupportsClipboardFormat(const QString &mimeType)
